The account of a window's cursors starts too late and can run on too long. A cursor the program hands over while creating the window is missed, so a later cursor passes for the first one. When a second program runs under the same recording and gets the same ids, its window inherits the earlier window's cursors and mapping question. A cursor id that is made anew also passes for the old cursor. The account should begin with the window's own creation, include a cursor given there, and treat a remade cursor as a different one. Otherwise tests judge the wrong cursors.

The account is built from a list of `Step` values, each either a cursor made or a cursor given to the window. The only request that produces a "given" step is `XCB_CHANGE_WINDOW_ATTRIBUTES` with `XCB_CW_CURSOR` in its mask. The X protocol has a second way to give a window its cursor: `CreateWindow` carries the same kind of value mask and value list. The first recorded range runs from `XCB_CHANGE_WINDOW_ATTRIBUTES` to `XCB_GET_WINDOW_ATTRIBUTES`, so a creation request is neither asked for nor interpreted.

Take a program that makes cursor 0x600005 and creates its window with an event mask and that cursor. It then makes 0x600008 and sets it through a change of attributes. Today the steps are two makings and one giving, so `first` and `now` are both 0x600008, `before` is 0 and `madeSince` is 2. The true answer is a `first` and a `before` of 0x600005, with `madeSince` at 1. A test that asks which cursor the window started with is misled without any sign of it.

The second weakness is that ids are treated as unique for the whole recording. The recorder covers clients still to come, and the server may give the resource id base of a departed client to the next one. A program started twice therefore probably ends up with the same window id and the same cursor ids. The loop compares only `first == window` and the owner, so it merges both runs into one account.

Suppose the first run makes A, gives it, makes B and gives it, and the second run makes A again and gives it to its own new window. The present walk back from the end stops at B, which belongs to the first run. It reports `before` as B and `nowMadeBefore` as true, although the second window never had another cursor. The mapping question suffers too: once `askedAfterMapping` is set by the first run, the second run's question is ignored, and `mappedBeforeAsked` keeps the old answer.

Both problems have one remedy, which is to record `CreateWindow` and treat it as the start of the window's history. The opcodes of `XCB_CREATE_WINDOW`, `XCB_CHANGE_WINDOW_ATTRIBUTES` and `XCB_GET_WINDOW_ATTRIBUTES` are 1, 2 and 3, so the existing range only has to begin one opcode earlier. The window id is the first field after the request header, so reading `first` at byte 4 works for this request as well.

When the creation of this window id appears, I reset `account`, `mapRequested`, `mapped` and the cursors given so far. For a window created once, nothing precedes its creation in the record, so the reset has no effect. A window that already existed when recording began has no such request, and its account is still built from whatever follows.

Decoding the cursor is the same for both requests apart from the mask's position. The mask is at byte 8 in a change of attributes and at byte 28 in a creation, and the values start four bytes after it. A small helper, `cursorGiven`, takes that position and returns nothing when the cursor bit is clear. In the first example the event mask is the only value before the cursor, so the cursor is read at 28 + 4 + 4, which is byte 36. A creation without the cursor bit must not count as giving cursor 0, because `first` would then become 0 for ordinary windows.

The mixed list of steps no longer fits well, because a reset has to drop the givings but keep the makings: a program may load cursors before it creates its window. I could filter the list at that point, but two lists are simpler. `made` holds the ids in order of making. `given` holds, for each giving, the id, the index of its latest making, and how many cursors had been made by then. The final answers then follow from comparing indices, and the two loops over all steps are no longer needed.

The making index also solves the reuse of an id within one window's life. If a program makes A, gives it, frees it, makes A anew and gives that, the present comparison by id sees no change and reports `before` as 0 and `madeSince` as 2. With the index, the two givings have makings 0 and 1, so they differ, and the account has `before` equal to A and `madeSince` equal to 1. A cursor whose making was never recorded gets index -1. The id is therefore compared as well, and `nowMadeBefore` requires a non-negative index.

One count needs care after a reset. When the window has had no earlier cursor, `madeSince` covers every cursor made so far, which would now include those of the previous run. I keep the number made by the time the earlier window last got a cursor and subtract it, since those cursors certainly predate the new window. In the two-run example `made` holds three entries and two are subtracted, so `madeSince` is 1, while `before` is 0 and `nowMadeBefore` is false. Cursors the first run made after its last giving are still counted, because the recorded requests do not say where one client ends and the next begins.

For a window created once without a cursor, whose cursor ids are each made once, the results are the same as before. The count made after the last different cursor is `made.size()` minus that giving's `madeByThen`, and `nowMadeBefore` asks whether the making index lies below the same number. An account without any giving still returns early, with only the mapping answers filled in.

Tests should pin down a window created with a cursor and then given another, and a creation whose mask has lower bits set before the cursor bit. They should also cover two runs under one recorder, where the second window's mapping answer differs from the first. A fourth case should remake a freed cursor id and expect `before` and `now` to be equal, since the account reports ids and not makings.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,17 +24,28 @@
     return value;
 }
 
-// A cursor made, or given to the window.
-struct Step {
-    bool made;
+// The cursor a request gives the window, if any; the mask of the request's values is at this byte.
+std::optional<quint32> cursorGiven(const QByteArray& request, int maskAt)
+{
+    const quint32 mask = word(request, maskAt);
+    if (!(mask & XCB_CW_CURSOR))
+        return std::nullopt;
+    // The values follow the mask, in the order of its bits.
+    return word(request, maskAt + 4 + 4 * std::popcount(mask & (XCB_CW_CURSOR - 1)));
+}
+
+// A cursor given to the window. A freed id can come back for another cursor, so its making counts too.
+struct Given {
     quint32 cursor;
+    qsizetype making;      // its place among the cursors made; -1 when its making was not recorded
+    qsizetype madeByThen;  // how many cursors had been made when the window got it
 };
 
 } // namespace
 
 CursorRequests::CursorRequests(const QString& display)
     : m_render(RequestRecord::majorOpcode(display, "RENDER")),
-      m_record(display, {RequestRecord::core(XCB_CHANGE_WINDOW_ATTRIBUTES, XCB_GET_WINDOW_ATTRIBUTES),
+      m_record(display, {RequestRecord::core(XCB_CREATE_WINDOW, XCB_GET_WINDOW_ATTRIBUTES),
                          RequestRecord::core(XCB_MAP_WINDOW, XCB_MAP_WINDOW),
                          RequestRecord::core(CoreCreateCursor, CoreCreateGlyphCursor),
                          RequestRecord::extension(m_render, RenderCreateCursor, RenderCreateCursor),
@@ -48,7 +60,14 @@
         return std::nullopt;
     const quint32 owner = m_record.clientOf(window);
     Account account;
-    QList<Step> steps;
+    QList<quint32> made;
+    QList<Given> given;
+    const auto give = [&](std::optional<quint32> cursor) {
+        if (cursor)
+            given << Given{*cursor, made.lastIndexOf(*cursor), made.size()};
+    };
+    // How many of the cursors were surely made before this window's time.
+    qsizetype madeEarlier = 0;
     bool mapRequested = false;
     bool mapped = false;
     for (const RequestRecord::Request& request : *requests) {
@@ -61,6 +80,14 @@
             (request.client == owner ? mapRequested : mapped) = true;
         } else if (request.client != owner) {
             continue;
+        } else if (major == XCB_CREATE_WINDOW && first == window) {
+            // Whatever came under this id before was about an earlier window.
+            if (!given.isEmpty())
+                madeEarlier = given.last().madeByThen;
+            given.clear();
+            account = Account();
+            mapRequested = mapped = false;
+            give(cursorGiven(request.bytes, 28));
         } else if (major == XCB_GET_WINDOW_ATTRIBUTES) {
             if (first == window && mapRequested && !account.askedAfterMapping) {
                 account.askedAfterMapping = true;
@@ -68,38 +95,26 @@
             }
         } else if (major == CoreCreateCursor || major == CoreCreateGlyphCursor ||
                    (major == m_render && (minor == RenderCreateCursor || minor == RenderCreateAnimCursor))) {
-            steps << Step{true, first};
+            made << first;
         } else if (major == XCB_CHANGE_WINDOW_ATTRIBUTES && first == window) {
-            // The values come in the order of the mask's bits.
-            const quint32 mask = word(request.bytes, 8);
-            if (mask & XCB_CW_CURSOR)
-                steps << Step{false, word(request.bytes, 12 + 4 * std::popcount(mask & (XCB_CW_CURSOR - 1)))};
+            give(cursorGiven(request.bytes, 8));
         }
     }
+    if (given.isEmpty())
+        return account;
+    const Given last = given.last();
+    account.first = given.first().cursor;
+    account.now = last.cursor;
     // Back from the end: the last time the window got another cursor than the one it has now.
-    qsizetype last = -1;
-    for (qsizetype at = 0; at < steps.size(); ++at) {
-        if (steps[at].made)
-            continue;
-        if (last < 0)
-            account.first = steps[at].cursor;
-        last = at;
+    qsizetype change = given.size() - 1;
+    while (change >= 0 && given[change].cursor == last.cursor && given[change].making == last.making)
+        --change;
+    qsizetype madeBefore = madeEarlier;
+    if (change >= 0) {
+        account.before = given[change].cursor;
+        madeBefore = given[change].madeByThen;
+        account.nowMadeBefore = last.making >= 0 && last.making < madeBefore;
     }
-    if (last < 0)
-        return account;
-    account.now = steps[last].cursor;
-    qsizetype change = last;
-    while (change >= 0 && (steps[change].made || steps[change].cursor == account.now))
-        --change;
-    if (change >= 0)
-        account.before = steps[change].cursor;
-    for (qsizetype at = 0; at < steps.size(); ++at) {
-        if (!steps[at].made)
-            continue;
-        if (at < change)
-            account.nowMadeBefore = account.nowMadeBefore || steps[at].cursor == account.now;
-        else
-            ++account.madeSince;
-    }
+    account.madeSince = int(made.size() - madeBefore);
     return account;
 }
